The tests that compare the parallel best-distribution search with the one-by-one loop always offer the search exactly three workers. How the candidates are spread over the threads depends on that number, and programs normally run with the automatic setting, which these comparisons do not exercise. We want the same field-by-field comparison for two workers, for more workers than there are candidates, and for the automatic setting, including a sample on which a candidate faults. Each run should also check that the number of workers taken fits what was offered. The existing comparisons keep their strictness.

The promise under test is that the parallel search gives the results and the state of the loop that fits the candidates one by one. That promise does not mention a number of workers, so it should hold for any number. At present `Suchen` takes a sample, a method and a `parallel` flag, and it assigns `BesteSucheFaeden = 3` itself. Every comparison made through `Suchen` therefore sees a single way of spreading the work.

The number matters because it decides what a worker has already done when it picks up its next candidate. If a fit leaves something behind in the globals of its thread, the next fit on that thread may start from it. With one worker per candidate such a leftover could stay hidden, and with few workers it has more chances to show. The reverse also holds: a mistake in collecting the results may only appear when there are as many threads as candidates.

The header of the search describes `BesteSucheFaeden` as limited by the number of candidates, with 0 meaning automatic. Nothing in `Suchen` can reach that limit for a large sample or ask for the automatic choice. The automatic value is also the one `TearDown` goes back to, so the default setting is the one these comparisons leave out.

The smallest useful step is to let `Suchen` take the number as a further parameter, with 3 as its default. The existing calls pass a sample, a method and a flag, so they keep compiling and still offer three workers. I prefer this to a field in `TFall`, because the number is no property of the sample. The same sample has to be searched with several numbers against a single reference.

I could also add the worker counts as another loop inside the existing comparison test. That would multiply the run time over every sample and method there, and most of those combinations say little about the distribution of the work. A separate test with a few chosen samples and two methods keeps the cost bounded. It also gives a failure a name that points at the number of workers.

The check after each search needs more care. Today it is `EXPECT_EQ(BesteSucheLetzteFaeden, parallel ? 3 : 0)`, which is right only for an offer of three that the candidates can use up. I move it into `FaedenPruefen`, which distinguishes three situations. The loop must report 0. An offer between 1 and the number of marked types must be taken exactly. Any other offer is checked against a range.

For the range, the upper end is the number of marked types, because the header promises at most that many workers. The lower end is 1 for a positive offer, since falling back to the loop would make the comparison meaningless. I do not demand that an offer of 40 yields exactly as many workers as candidates. The header also mentions hardware threads, and the actual number may probably depend on the machine.

For the automatic setting the lower end has to be 0. A machine with a single hardware thread may reasonably take the candidates one by one, and a test that fails there would be wrong. The comparison of the states still applies in that case, although it then compares two runs of the loop.

A range that starts at 0 has a weakness of its own: a 0 left by the preceding run of the loop would satisfy it. So `Suchen` sets `BesteSucheLetzteFaeden` to -1 before its first search, and -1 lies outside every accepted value. I do this once per call and not before each of the two searches. The second search deliberately starts from whatever the first one left, and I do not want to reset anything between them.

Take the sample with the marked types 6, 7, 21 and 38, which makes four candidates. Under the present lines it can only be offered 3, and the check expects exactly 3. Under the new lines an offer of 2 must report exactly 2, and an offer of 40 must report a value from 1 to 4. The automatic setting must report a value from 0 to 4. A search that started 40 threads for four candidates would fail the upper end, whereas today nothing in `Suchen` could provoke it.

The second example is the sample `{1e-30L, 1, 1e30L, 5, 7}` with the types 2, 10 and 13, where a candidate is expected to end in an arithmetic fault. With the fixed offer of three workers, each of the three candidates can have a thread of its own. With two workers, one thread has to fit at least two of them, so a fit may follow the faulting one on the same thread. The comparison then shows whether the fault leaves a trace, because the reference comes from the loop on the same values.

The other two samples cover the remaining kinds of work. Series 6 with its right-censored part and all 25 types gives two workers a long queue, and an offer of 40 is still above 25. The run restricted to types 37 to 40 has only series candidates. Methods 0 and 9 stand for a single method and for the choice of the best one. Four samples and two methods make eight combinations. Each has one call for the loop and three parallel calls, and each call makes two searches, so the test performs 64 searches and 48 comparisons.

Both tests need the same walk over the two searches of a call, so I put it into `LaeufeVergleichen` and use it in the existing test as well. It keeps the "search 1" and "search 2" trace and calls `Vergleichen` for each pair as before. It first asserts that both vectors have the same length, since one index is used for both. That assertion only adds strictness.

The comment beside the fixed 3 says that there are fewer workers than candidates, which is already untrue for the sample with three candidates and cannot hold in general once the number is a parameter, so it has to go. The loop reference is computed once per sample and method, outside the walk over the offers. This is sound because `Suchen` rebuilds the state on every call, and its comment promises a fresh state. The offer is named in the trace, so a failing comparison says whether it happened with two workers, with more than the candidates or with the automatic setting.

@@ -170,6 +170,17 @@
     EXPECT_TRUE(Gleich(x.verteil, y.verteil));
 }
 
+// The states after each search of two calls of `Suchen`, pair by pair.
+void LaeufeVergleichen(const std::vector<TZustand>& einzeln,
+                       const std::vector<TZustand>& parallel) {
+    // One index serves both vectors below.
+    ASSERT_EQ(einzeln.size(), parallel.size());
+    for (std::size_t i = 0; i < einzeln.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "search " << i + 1);
+        Vergleichen(einzeln[i], parallel[i]);
+    }
+}
+
 // One sample with the types that compete on it. Rows that omit p3Sch run with 0, which Suchen
 // writes to fP3Sch.
 struct TFall {
@@ -192,9 +203,28 @@
         SchaetzTest::TearDown();
     }
 
+    // Whether the workers the last search took fit the offer `faeden` (0 = automatic).
+    static void FaedenPruefen(const TFall& f, bool parallel, Integer faeden) {
+        const Integer kandidaten = static_cast<Integer>(f.typen.size());
+        if (!parallel) {
+            EXPECT_EQ(BesteSucheLetzteFaeden, 0) << "the way asked for was taken";
+        } else if (faeden > 0 && faeden <= kandidaten) {
+            // Without this check a parallel request that silently fell back to the loop would
+            // compare the loop with itself and pass.
+            EXPECT_EQ(BesteSucheLetzteFaeden, faeden) << "the way asked for was taken";
+        } else {
+            // The exact number may depend on the machine here. The automatic choice may even be
+            // the loop, where the hardware has no second thread to give.
+            EXPECT_GE(BesteSucheLetzteFaeden, faeden > 0 ? 1 : 0) << "offered " << faeden;
+            EXPECT_LE(BesteSucheLetzteFaeden, kandidaten) << "offered " << faeden;
+        }
+    }
+
     // Two searches in a row (the second starts from what the first left) on a fresh state;
-    // the state after each.
-    std::vector<TZustand> Suchen(const TFall& f, Integer methode, bool parallel) {
+    // the state after each. `faeden` is the number of workers offered, 0 for the automatic
+    // choice; the loop one by one takes none of them.
+    std::vector<TZustand> Suchen(const TFall& f, Integer methode, bool parallel,
+                                 Integer faeden = 3) {
         // The test framework has already run SetUp once, so tearing down first keeps the calls
         // paired, and the framework's own TearDown closes the last one. Naming the base class
         // skips this fixture's override.
@@ -204,7 +234,9 @@
         // still stand in the parallel run and hide one that it failed to deliver.
         std::feclearexcept(FE_ALL_EXCEPT);
         BesteSucheParallel = parallel;
-        BesteSucheFaeden = 3; // fewer workers than candidates: each one fits several
+        BesteSucheFaeden = faeden;
+        // No search reports -1, so a number left by an earlier call cannot pass for this one's.
+        BesteSucheLetzteFaeden = -1;
         Stichprobe(f.a, f.r, f.l);
         ParaRech->fFuMark.fill(0);
         for (Integer t : f.typen)
@@ -216,9 +248,7 @@
         FunktionsKurvenRecord aus{};
         for (int lauf = 0; lauf < 2; ++lauf) {
             Verteilungsanpassung(0, 0, aus);
-            // Without this check a parallel request that silently fell back to the loop would
-            // compare the loop with itself and pass.
-            EXPECT_EQ(BesteSucheLetzteFaeden, parallel ? 3 : 0) << "the way asked for was taken";
+            FaedenPruefen(f, parallel, faeden);
             z.push_back(TZustand::Aufnehmen());
         }
         return z;
@@ -263,9 +293,41 @@
             // run does not start from what the loop left behind.
             const std::vector<TZustand> einzeln = Suchen(f, methode, false);
             const std::vector<TZustand> parallel = Suchen(f, methode, true);
-            for (std::size_t i = 0; i < einzeln.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "search " << i + 1);
-                Vergleichen(einzeln[i], parallel[i]);
+            LaeufeVergleichen(einzeln, parallel);
+        }
+    }
+}
+
+// The number of workers decides which candidates follow each other on one thread; it must not
+// show in the results or in the state.
+TEST_F(BesteSucheParallelTest, GleicherZustandBeiJederFadenzahl) {
+    // Four samples with two methods make 8 combinations, each searched twice by the loop and
+    // twice for each of the three offers: 64 searches and 48 comparisons.
+    const std::vector<TFall> faelle = {
+        {"series 6 right-censored", Reihe(6), Reihe(6, true), {}, Typen({{1, 21}, {37, 40}})},
+        {"auxiliary Weibull", Reihe(4), {}, {}, {6, 7, 21, 38}},
+        {"series only", Reihe(6), Reihe(6, true), {}, Typen({{37, 40}})},
+        // Three candidates on two workers: one thread fits at least two of them, so a fit may
+        // follow the faulting one there.
+        {"arithmetic fault", {1e-30L, 1, 1e30L, 5, 7}, {}, {}, {2, 10, 13}},
+    };
+    const struct {
+        const char* name;
+        Integer faeden;
+    } angebote[] = {
+        {"two workers", 2},
+        // Above the 25 types of the largest row.
+        {"more workers than candidates", 40},
+        {"automatic", 0},
+    };
+    for (const TFall& f : faelle) {
+        for (Integer methode : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", method " << methode);
+            // One reference serves all offers, since each call starts from a fresh state.
+            const std::vector<TZustand> einzeln = Suchen(f, methode, false);
+            for (const auto& angebot : angebote) {
+                SCOPED_TRACE(angebot.name);
+                LaeufeVergleichen(einzeln, Suchen(f, methode, true, angebot.faeden));
             }
         }
     }
